Each frame slot has its own draw command, dispatch command and constant ring, and a ring that overflows grows alone, in the middle of its frame, with a GPU copy of the ranges already handed out. When the load rises and stays up, the next slots overflow the same way on their turns, so one step in load costs a reallocation and a copy in several frames running. A frame that needs no more than the frame before it should find enough room from its start. A single heavy frame should not enlarge every slot, and a restart should not inherit sizes from earlier use.

The rings belong to frame slots, and each slot has one for draw commands, one for dispatch commands and one for constants. At present the only growth happens inside `AllocateFromRing`, at the moment a request does not fit. It computes `needed`, calls `ring.grow` with about one and a half times that, keeps the elements below the write offset, and binds the indirect buffer again. That is right for the ring concerned, but nothing passes the new size on to the other slots.

The cause is therefore that `BeginFrame` ignores what the last frame needed. It waits for the fences of the slot's three rings and sets each `m_writeOffset` to 0, whatever their capacity. A slot that is still at its old size begins the frame too small, although the frame just finished has shown how much room is required.

Take a draw command ring with alignment 1 and a capacity of 100 in every slot, and a frame that asks for 90 commands and then 20. The second request starts at 90, so `needed` is 120, the new capacity is 181, and 90 commands are copied on the GPU. The frame ends with a write offset of 110. The next frame runs in another slot with a capacity of 100, makes the same two requests, and goes through the same growth and the same copy. The program has five slots, so one lasting rise is paid for five times.

The cheap moment to grow is in `BeginFrame`, between the fence wait and the rewind. The GPU has finished with the slot by then, and the new frame has not taken a range from it yet. `ring.grow` can be told to keep 0 elements, so there are no contents to carry over. The frame still pays for creating the storage, but it avoids the copy and does not stop in the middle of recording its work.

To decide whether to grow, I need the last frame's use, and `m_writeOffset` already holds it when `EndFrame` runs. It counts in the ring's own elements and includes the gaps that alignment leaves, so a frame that repeats the same requests ends at the same offset. `EndFrame` can store it per kind of ring in `g_lastFrameUse`, beside the fence it inserts. `BeginFrame` then compares that number with the capacity of the slot it is about to open.

With the same example, `EndFrame` stores 110. The next `BeginFrame` finds 110 above 100 and grows the ring to 110 plus 56, which is 166, keeping 0 elements. The requests for 90 and 20 end at 110, so they fit without another growth. The remaining slots do the same on their turns, and the copy of 90 commands happens in the first frame alone. If the last frame had used 80, the comparison would fail and the ring would stay at 100.

I considered bringing every slot up to the largest capacity in its pool. That is simpler to state, but one exceptional frame would then enlarge all five slots, and rings do not shrink once they have grown. Going by the last frame's use limits this. If a frame uses 110 and the following one uses 60, the slot opened right after the heavy frame grows to 166, while the slot after that sees 60 against 100 and is left alone. The cost is that a load which swings between light and heavy can still overflow a slot that opens after a light frame, and the growth inside the frame remains for that case.

I could also read the write offset of the preceding slot instead of storing the use. That would tie the logic to the frame index moving by exactly one between frames. The main loop does that, but a bench or test may set the index differently. A number written by `EndFrame` means the last finished frame whatever the index does, and if the same slot is opened again, its own use cannot exceed its own capacity, so nothing grows.

Both growth sites need the same steps after `ring.grow`, so I want them in one helper, `GrowRing`. The indirect binding still names the old buffer after a growth, and `BeginFrame` binds both indirect buffers before it reaches the rings, so the early growth needs the renewed binding as much as the late one does. The draw ID buffer has to follow the draw command ring too, and `growDrawIdBuffer` takes its size from the current slot, which is the slot being opened. The helper keeps the formula for the headroom and the text of the failure report, so an overflow inside a frame reaches the same capacity as now.

Moving these steps changes one piece of ordering. Today the draw IDs grow after `allocateBufferRange` has succeeded, and with the helper they grow before it. That should not matter, because the draw IDs depend on the ring's capacity and not on its write offset. A failure to grow them is still reported without costing the caller its command range.

The order inside `BeginFrame` matters more. `grow` leaves the write offset for its caller to set, so the rewind has to come after the growth and not before it. The fence wait stays first and covers the capacity the ring had when its frame was submitted. When the growth fails, `GrowRing` reports it and the old storage stays, so the frame starts with a smaller but valid ring, and a request that does not fit tries to grow it again. For that reason `BeginFrame` can ignore the returned code.

Alignment deserves a check for the constant ring, where ranges start at multiples of the uniform offset alignment. I round the stored use up with `alignOffset` before adding the headroom, as the existing calculation of `needed` does. With an alignment of 64 words, a use of 130 becomes 192 and the capacity becomes 289. An uncreated ring is skipped, since `grow` expects a created one.

The stored use outlives the rings unless it is cleared. Benches and tests probably call `Terminate` and `Initialize` several times in one process, and a large use from one run would then enlarge the small rings of the next at its first `BeginFrame`. `Terminate` should set the three numbers to 0, and I place that before the first ring is destroyed, so a failing `destroy` does not leave them behind.

A test should overflow the draw command ring in one frame, call `EndFrame`, advance the index, call `BeginFrame`, and check that the new slot's capacity covers the earlier use before anything is allocated. It should then repeat the requests and see the capacity unchanged and `GL_DRAW_INDIRECT_BUFFER` naming the slot's current `m_buffer`. A light frame after a heavy one should leave the slot that follows it at its old size. A restart after a heavy frame should give rings of exactly the requested size, still unchanged after `BeginFrame`.

@@ -2,8 +2,9 @@
  * Supplies draw commands, dispatch commands and shader constants from buffers that the CPU writes
  * while the GPU still reads those of earlier frames. Initialize creates one buffer of each kind
  * per frame slot, and the slot follows from the application's frame index. Within a frame,
- * BeginFrame waits for the slot's fences and rewinds it, the Allocate functions hand out ranges by
- * moving a write offset, and EndFrame fences the slot again. The frame index has to advance
+ * BeginFrame waits for the slot's fences, enlarges it when the last frame used more than it holds
+ * and rewinds it, the Allocate functions hand out ranges by moving a write offset, and EndFrame
+ * notes the use and fences the slot again. The frame index has to advance
  * between EndFrame and the next BeginFrame, or the wait falls on the slot just submitted. The
  * read-back functions at the end use the same frame index to copy GPU results several frames late
  * instead of stalling.
@@ -60,19 +61,68 @@
 
 namespace
 {
-// Tells AllocateFromRing which indirect binding point to renew after a ring has grown; constants
-// have none to renew.
+// The three rings of a frame slot. The kind also tells GrowRing which indirect binding point to
+// renew; constants have none to renew.
 enum RingKind
 {
     RING_DRAW_COMMANDS,
     RING_DISPATCH_COMMANDS,
     RING_CONSTANTS,
+    RING_KIND_COUNT,
 };
+constexpr RingKind kRingKinds[RING_KIND_COUNT] = {RING_DRAW_COMMANDS, RING_DISPATCH_COMMANDS, RING_CONSTANTS};
+
+// Elements of each ring that the last finished frame used, alignment gaps included.
+UInt32 g_lastFrameUse[RING_KIND_COUNT] = {};
+
+BufferBase& GetRing(RingKind kind, UInt32 slot)
+{
+    BufferBase* const pools[RING_KIND_COUNT] = {RenderInterface::s_drawCommandBufferPool,
+                                                RenderInterface::s_dispatchCommandBufferPool,
+                                                RenderInterface::s_constantBufferPool};
+    return pools[kind][slot];
+}
 
 void BindIndirectBuffers(UInt32 slot)
 {
     glBindBuffer(GL_DRAW_INDIRECT_BUFFER, RenderInterface::s_drawCommandBufferPool[slot].m_buffer);
     glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, RenderInterface::s_dispatchCommandBufferPool[slot].m_buffer);
+}
+
+// Grows a ring of the current slot to about one and a half times the need, so that a rising load
+// does not reallocate on each request: a need of 120 gives 181. The first keepCount elements are
+// kept, and the write offset is left for the caller to set. A failure is reported and keeps the
+// old storage.
+ErrorCode GrowRing(BufferBase& ring, RingKind kind, UInt64 needed, UInt32 keepCount)
+{
+    const ErrorCode code = ring.grow(needed + (needed + 2) / 2, keepCount);
+    if (code != 0)
+        return FW_CALL_FAILED(code, "ring.grow(newCount, start)");
+    // The indirect binding made in BeginFrame names the buffer from before the growth, so the
+    // current m_buffer is bound again for the draws and dispatches that follow.
+    if (kind == RING_DRAW_COMMANDS)
+        glBindBuffer(GL_DRAW_INDIRECT_BUFFER, ring.m_buffer);
+    else if (kind == RING_DISPATCH_COMMANDS)
+        glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, ring.m_buffer);
+    // The draw ID buffer is grown along with the draw command ring. A failure here is reported,
+    // but the ring itself has grown and stays usable.
+    if (kind == RING_DRAW_COMMANDS && VertexDataStore::s_instance != nullptr)
+    {
+        const ErrorCode drawIdCode = VertexDataStore::s_instance->growDrawIdBuffer();
+        if (drawIdCode != 0)
+            FW_CALL_FAILED(drawIdCode, "VertexDataStore::s_instance->growDrawIdBuffer()");
+    }
+    return 0;
+}
+
+// Makes room for as much as the last frame used, before the new frame takes its first range.
+// Nothing has to be copied then, whereas an overflow later in the frame copies the ranges handed
+// out so far. After a failure the smaller ring stays, and a request that overflows it tries again.
+void ReserveLastFrameUse(BufferBase& ring, RingKind kind)
+{
+    const UInt32 use = g_lastFrameUse[kind];
+    if (ring.isCreated() && use > ring.getCapacity())
+        GrowRing(ring, kind, ring.alignOffset(use), 0);
 }
 
 // Bump allocation in one ring slot. The ring never wraps within a frame: a slot that
@@ -101,34 +151,15 @@
     // Only the part below the write offset holds this frame's ranges. Copying more would let
     // the GPU copy land after, and overwrite, what the CPU writes into the new range.
     const UInt64 needed = ring.alignOffset(std::max(start, capacity) + count);
-    // Grows to about one and a half times the need, so that a rising load does not reallocate on
-    // each request. With alignment 1, capacity 100, start 90 and count 20, needed is 120, the new
-    // capacity is 181 and the first 90 elements are kept.
-    const ErrorCode code = ring.grow(needed + (needed + 2) / 2, UInt32(std::min(start, capacity)));
-    if (code != 0)
-    {
-        FW_CALL_FAILED(code, "ring.grow(newCount, start)");
+    // With alignment 1, capacity 100, start 90 and count 20, needed is 120, the new capacity is
+    // 181 and the first 90 elements are kept.
+    if (GrowRing(ring, kind, needed, UInt32(std::min(start, capacity))) != 0)
         return BufferRange();
-    }
     ring.m_writeOffset = UInt32(start);
-    // The indirect binding made in BeginFrame names the buffer from before the growth, so the
-    // current m_buffer is bound again for the draws and dispatches that follow.
-    if (kind == RING_DRAW_COMMANDS)
-        glBindBuffer(GL_DRAW_INDIRECT_BUFFER, ring.m_buffer);
-    else if (kind == RING_DISPATCH_COMMANDS)
-        glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, ring.m_buffer);
 
     UInt32 rangeStart = 0;
     if (ring.allocateBufferRange(UInt32(count), rangeStart) != 0)
         return BufferRange();
-    // The draw ID buffer is grown along with the draw command ring. A failure here is reported,
-    // but the caller still receives its command range.
-    if (kind == RING_DRAW_COMMANDS && VertexDataStore::s_instance != nullptr)
-    {
-        const ErrorCode drawIdCode = VertexDataStore::s_instance->growDrawIdBuffer();
-        if (drawIdCode != 0)
-            FW_CALL_FAILED(drawIdCode, "VertexDataStore::s_instance->growDrawIdBuffer()");
-    }
     return {&ring, rangeStart, UInt32(count)};
 }
 } // namespace
@@ -160,8 +191,13 @@
     const UInt32 slot = GetSlot();
     // The fence covers the whole capacity, not just the part used, which matches the range
     // BeginFrame waits on. It has to follow the frame's last command that reads the rings.
-    for (BufferBase* ring : {&s_drawCommandBufferPool[slot], &s_dispatchCommandBufferPool[slot], &s_constantBufferPool[slot]})
-        ring->insertFence(0, ring->getCapacity());
+    for (RingKind kind : kRingKinds)
+    {
+        BufferBase& ring = GetRing(kind, slot);
+        ring.insertFence(0, ring.getCapacity());
+        // BeginFrame sizes the next slot by this.
+        g_lastFrameUse[kind] = ring.m_writeOffset;
+    }
     s_lastFrameWork = s_frameWork;
 }
 
@@ -169,12 +205,15 @@
 {
     const UInt32 slot = GetSlot();
     BindIndirectBuffers(slot);
-    for (BufferBase* ring : {&s_drawCommandBufferPool[slot], &s_dispatchCommandBufferPool[slot], &s_constantBufferPool[slot]})
-    {
+    for (RingKind kind : kRingKinds)
+    {
+        BufferBase& ring = GetRing(kind, slot);
         // The wait comes before the rewind: once the offset is 0, new allocations overwrite
         // commands and constants that the GPU may otherwise still be reading.
-        ring->waitForFences(0, ring->getCapacity());
-        ring->m_writeOffset = 0;
+        ring.waitForFences(0, ring.getCapacity());
+        // Growth leaves the write offset to its caller, so the rewind follows it.
+        ReserveLastFrameUse(ring, kind);
+        ring.m_writeOffset = 0;
     }
     GpuScratch::BeginFrame();
     s_frameWork = WorkCounts();
@@ -214,6 +253,8 @@
     // Unbinds both indirect targets before the ring buffers they may refer to are destroyed.
     glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
     glBindBuffer(GL_DISPATCH_INDIRECT_BUFFER, 0);
+    // Rings created by a later Initialize start at the size asked for, not at this run's use.
+    std::fill_n(g_lastFrameUse, size_t(RING_KIND_COUNT), 0u);
     for (UInt32 i = 0; i < kFrameRingSize; ++i)
         FW_TRY(RenderInterface::s_drawCommandBufferPool[i].destroy());
     for (UInt32 i = 0; i < kFrameRingSize; ++i)
